A program that a test starts is stopped only by our own code, in `Stop` or the destructor. If the test executable crashes or is killed from outside, neither runs, and the program stays behind. It can then hold its files open and disturb the next run.

Please make a started program end with the test executable, however that executable ends, wherever Windows allows it. Programs that the started program launches itself should be left alone. For debugging, setting the environment variable `KEEP_TEST_PROGRAMS` to any value should keep today's behaviour. Starting and stopping should otherwise work as they do now.

The lifetime of a started program rests entirely on C++ code in the test executable. The destructor calls `Stop(0)`, and the opening comment says that the handles stay open until `Stop` or the destructor closes them. That holds while the test executable unwinds normally. It does not hold when the executable dies from an access violation, is terminated by a runner that lost patience, or is ended from a debugger. No destructor runs then, and Windows does not end a process because its creator has gone.

What is left behind matters more here than a stray process usually would. The control program's tests expect a second instance not to be running while the first one is. A survivor from a crashed run could therefore probably make the first instance of the next run give up, and the failure would point at the wrong test. A surviving process also keeps its executable file in use, which can block the next build.

The cleanup has to come from something that the operating system does when the test executable disappears. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates the processes in it. If the test executable holds the only handle and never closes it, the handle closes as part of process teardown, whatever the cause. An exception filter or an `atexit` handler would use the existing `Stop`, but neither runs when another process calls `TerminateProcess` on the test executable, so they would miss an important case.

One job for the whole test executable is enough. The class keeps its state in `info_`, and a job per object would need another member in the class, while the end of the run is the same moment for all objects. I create the job on first use in a function-local static, which C++11 initialises safely even if two threads start programs at once. The job handle is not inheritable, because `CreateJobObjectW` gets no security attributes, and `CreateProcessW` is called with `FALSE` for handle inheritance. No started program can therefore hold a copy that keeps the job alive.

The job should cover only the program that was started. By default, processes launched by a member of a job join the same job, so helpers of the started program would end with the test run too. Today nothing ties them to it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a program which passes `CREATE_BREAKAWAY_FROM_JOB` explicitly is not refused because of this job. A runner may have put the whole run in a job of its own, and that outer job still applies its own rules.

The program must be in the job before it runs. The present call passes 0 as creation flags, so the new process may already be executing when `CreateProcessW` returns. It could launch a helper or even exit before it is assigned. With `CREATE_SUSPENDED` its main thread waits until `ResumeThread`. This also means that `WatchProcess` gets the process id before the program can show a box. A small window remains: if the test executable is killed between the creation and the assignment, a suspended process stays behind. Passing the job as a process attribute at creation would close that window, but it needs Windows 10 and a longer startup structure, which seems too much for a few instructions' worth of exposure.

Suspending adds one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the program would sit there for ever while `Start` reported success. In that case I save `GetLastError()`, call `Stop(0)` to end the process and release the handles, restore the error and return false. Saving it matters because a test prints `GetLastError()` when `Start` fails, and the calls made inside `Stop` could overwrite the value. The existing failure branch keeps its form: it clears `info_` and returns false.

A failure to create the job or to assign the process should not fail `Start`. Windows versions before 8 do not nest jobs, so if the test executable already runs inside one, `AssignProcessToJobObject` can be refused for the child. The test itself is still perfectly valid then, and only the safety net is missing. I therefore ignore that result, and the program runs as it does today. If `SetInformationJobObject` fails, I close the job and use none, because a job without the limit would bring no benefit.

Somebody who investigates a hang may want the opposite: kill the test executable and attach a debugger to the program that is still up. That works today, and the job would take it away, so `KEEP_TEST_PROGRAMS` skips the assignment. I query it with `GetEnvironmentVariableW` and a null buffer of size 0, which returns 0 for a missing variable and the required size otherwise. With the value `1` that size is 2, counting the terminator, so the program stays out of the job. The value `0` also gives 2, so it counts as set, which fits "any value". The variable is read at every start, and it does not affect the destructor.

Take a test executable that starts the control program and is then terminated from Task Manager. Under the present lines the destructor is skipped, nothing else refers to the control program's lifetime, and it keeps running. Under the new lines the job handle closes during teardown and Windows ends the control program. Now take a `Start` with the path of a file that does not exist in an existing folder. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, both before and after. `Start` returns false with `info_` cleared, and the job code is never reached.

A test of this needs a process in the middle. The test would start a small host that uses `ChildProcess` to start a second program and passes back its process id. The test would open a handle to the second program, end the host with `Stop(0)`, and expect the handle to become signalled within a few seconds. Breakaway makes this meaningful, since the second program is not in the test's own job and can only end through the host's job. The same test with `KEEP_TEST_PROGRAMS` set in the host's environment should find the second program still running, and must then end it itself. Asking `IsProcessInJob` about any job would be weaker, because a runner's own job would satisfy it.

The signatures do not change, so callers compile as before, and a successful `Start` still returns true with the program running. The comments do need to follow. The opening comment should mention the job and the variable, since both now belong to how a program's life ends. The destructor deserves a short remark that it covers only the normal end, so that nobody later takes the job for a duplicate of it and removes one of the two.

@@ -3,6 +3,10 @@
  * the waits look for a window or the exit, and Stop ends it. info_ holds the whole state, and a
  * null hProcess means that no program is held. The handles stay open after the program exits, so
  * its id and exit code can still be read until Stop or the destructor closes them.
+ *
+ * Each program is also put into a job that Windows ends together with this test executable, so a
+ * crashed or killed run leaves no program behind. Setting the environment variable
+ * KEEP_TEST_PROGRAMS to any value turns this off, to examine a program after such a run.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +16,9 @@
 #include <vector>
 
 namespace {
+// When set, started programs stay out of the job and may outlive this test executable.
+const wchar_t KeepProgramsVariable[] = L"KEEP_TEST_PROGRAMS";
+
 // Carries the wanted title and process into the enumeration callback and the match back out.
 struct WindowSearch {
   const std::wstring* title;
@@ -46,9 +53,40 @@
   if (owner == static_cast<DWORD>(pid)) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
+
+// Creates the job that ends its programs when its last handle closes; null when that fails.
+HANDLE CreateRunJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The breakaway flags keep out what a started program launches itself: silently by default, and
+  // without an error when it asks for CREATE_BREAKAWAY_FROM_JOB.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit the job would end nothing.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes the process end with this test executable, however the executable ends.
+void BindToRun(HANDLE process) {
+  // Read at every start, so that a test can set it for a single program.
+  if (GetEnvironmentVariableW(KeepProgramsVariable, nullptr, 0)) return;
+  // Never closed here: Windows closes this only handle when the test executable is gone.
+  static const HANDLE job = CreateRunJob();
+  // A refusal is accepted: before Windows 8 a process that is in a job already cannot join another.
+  // The program then runs without this safety net.
+  if (job) AssignProcessToJobObject(job, process);
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // Covers the normal end of a test. When the test executable dies before this runs, the job from
+  // BindToRun ends the program instead.
   Stop(0);
 }
 
@@ -64,12 +102,22 @@
   line.push_back(0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info_)) {
+  // Suspended, so that the program runs nothing before it is watched and in the job.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info_)) {
     info_ = {};
     return false;
   }
   BoxWatcher::Instance().WatchProcess(info_.dwProcessId);
+  BindToRun(info_.hProcess);
+  if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+    // The program would stay suspended for ever, so it is ended. Callers report GetLastError, which
+    // Stop may overwrite.
+    const DWORD error = GetLastError();
+    Stop(0);
+    SetLastError(error);
+    return false;
+  }
   return true;
 }
 
